When the table fuzz target leaves out column "b", it looks at the resulting table only by itself, so a reader that shifts a neighbouring column's values would go unnoticed. Whenever the full table also reads, the remaining columns should be required to match it.

At present the target parses the text once, and a successful result goes to `CheckTable` together with the `exclude_b` flag. That function receives a single table, so it can judge whether the table is consistent in itself but not whether its cells are the right ones. Leaving out a column is where a reader can easily go wrong by one position, and the result would still be well formed.

Take a comma-separated text with the header `id,a,b,c` and one data line `x,1,2,3`. Without "b" the table should have the columns `a` and `c` with the values 1 and 3. If the reader returned 1 and 2 instead, both values would be present and finite, so today's run would most likely accept them. With a comparison, the reading of all columns gives 1, 2, 3; skipping "b" leaves 1 and 3, and the 2 under `c` aborts the run.

The expected values could instead be worked out from the raw text, but that would mean a second parser in the fuzz target. Parsing the same text again with `exclude_columns` cleared lets the reader serve as its own reference. Both tables are row-major, so one walk over the full table's values that skips column "b" must meet the smaller table's values, masks, column names and file columns in order, and must end exactly at its last value. Row names and file lines must be equal outright. The first parse now has to copy the text, because `ParseTable` takes it by value and the second parse still needs it; that is a small cost per input.

The full reading may fail where the smaller one succeeds: with `x,1,foo,3`, the cell `foo` is no number, and leaving out "b" is a legitimate way to read such a file. The comparison therefore runs only when both readings succeed. Plain `==` on the values is enough, since present values are finite and missing ones are 0.0. Seed inputs worth having are "b" as the first, middle and last value column, and one with text in "b".

@@ -66,6 +66,20 @@
         t.Transposed().CellPlace(t.ncolumns() - 1, t.nrows() - 1));
 }
 
+// Leaving out column "b" changes nothing in the others.
+void CheckLeftOut(const lopper::Table& t, const lopper::Table& whole) {
+  Check(t.names == whole.names && t.file_lines == whole.file_lines);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < whole.values.size(); ++i) {
+    const std::size_t from = i % whole.ncolumns(), to = at % t.ncolumns();
+    if (whole.columns[from] == "b") continue;
+    Check(at < t.values.size() && t.values[at] == whole.values[i] && t.mask[at] == whole.mask[i]);
+    Check(t.columns[to] == whole.columns[from] && t.file_columns[to] == whole.file_columns[from]);
+    ++at;
+  }
+  Check(at == t.values.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,10 +97,16 @@
     CheckFailure(text.error());
     return 0;
   }
-  const auto table = lopper::ParseTable(std::move(text).value(), separator, "fuzz", options);
+  const auto table = lopper::ParseTable(text.value(), separator, "fuzz", options);
   if (table.ok())
     CheckTable(table.value(), exclude_b);
   else
     CheckFailure(table.error());
+  if (table.ok() && exclude_b) {
+    // The whole table may fail where this one reads: "b" may hold text.
+    options.exclude_columns.clear();
+    const auto whole = lopper::ParseTable(std::move(text).value(), separator, "fuzz", options);
+    if (whole.ok()) CheckLeftOut(table.value(), whole.value());
+  }
   return 0;
 }
